In the settings dialog, the music file can be picked through the file chooser and in no other way, so a user who already has the file in front of them in a folder window has to look it up a second time. Let the user drop an MP3 or WAV file on the dialog instead. The dropped file should become the music file under the same path rules as a chosen one, and the music source should switch to the music file. If a drop holds no usable music file, the dialog should sound a warning and keep its settings.

Today `chooseFile` is the code here that takes a new music path, and it always starts from the path held in `chosen`. It converts that path with `storedMusicPath`, shows a message box if the result is `Refused`, and otherwise fills `settings_.musicFile`, the path label and `settings_.chooserFolder`. `onOpen` starts the banner timer, sets the default button and puts the focus on `saveButton_`, but it never tells Windows that the window takes files. A file dragged over the dialog is therefore turned away.

Take `D:\Music\Song.MP3`, dragged from a folder window. Under the present lines the drag has no target, and `settings_.musicFile` keeps whatever it held. With the new lines the drop arrives as `WM_DROPFILES`. Provided the code page spells the path, `settings_.musicFile` becomes `D:\Music\Song.MP3`, the label shows the same text, `settings_.chooserFolder` becomes `D:\Music`, and the selected source becomes `bgmMusicFile`.

I use `DragAcceptFiles` with `WM_DROPFILES` rather than an OLE drop target. An `IDropTarget` needs a COM object, `OleInitialize` and a matching revoke when the window goes away, all to receive a list of paths. The message form needs one call in `onOpen` and one case in the message switch, which is how this dialog already handles its timer and its closing. The functions come from `shellapi.h` and shell32. The banner link already opens its page through the shell, so shell32 is probably linked, but the build has to confirm that.

The path rules must not exist twice. The settings file and the MCI calls take ANSI text, so a path that the code page cannot spell is stored in its short form or refused with a message. If the drop case had its own copy of that logic, the two could drift apart. I therefore move this part of `chooseFile` into a helper, `takeMusicFile`, which gets the owner window, the settings and the UTF-8 path, and returns whether the path was stored.

`takeMusicFile` is a function in the unnamed namespace rather than a member, because the class declaration does not have to change for it. It touches nothing but the `LoadedSettings` it is given and the owner of its message box. The label stays with the two callers, since `setCaptionText` and `fileLabel_` belong to the dialog. For the file chooser the outcome is the same as before: same message on refusal, same stored path, same label text, same folder. The one difference is that the folder is now set before the label, and neither step depends on the other.

A drop can hold several files, and some of them may be of the wrong type. `droppedMusicFile` goes through them in the order the shell lists them and returns the first one that can serve. If `cover.jpg` and `song.wav` are dropped together, `cover.jpg` fails the extension test and `song.wav` is used. Taking just the first entry would be shorter, but then the same selection would work or fail depending on which icon the user happened to grab.

The accepted extensions are `.mp3` and `.wav`, because the layout's caption for this source reads "MP3、WAV". The comparison ignores case, so `Song.MP3` passes. I look at the text from the last dot of the path onwards. A file without an extension inside a folder named `old.mp3` gives `.mp3\` followed by the file name, which matches neither extension, so the dot in the folder name does no harm.

Folders can carry such names too. A folder called `Live.wav` would pass the extension test, and its path would be useless as a music file. `GetFileAttributesW` settles that through `FILE_ATTRIBUTE_DIRECTORY`. When the call fails it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so an entry that cannot be reached is skipped by the same test. I check the extension first, so files of other types cost no disk access.

Length needs a limit as well. The file chooser gives no answer for a path longer than 255 characters, and the settings file hands back at most 255 bytes of a value. A drop without a limit would let a longer path in, and it would come back cut off at the next start. `longestMusicPath` holds that 255 for drops. A path of 255 characters is still considered, while one of 256 is passed over and the search goes on with the next file.

When nothing in the drop can serve, the dialog calls `MessageBeep` and leaves the settings as they are. I prefer that to another message box: a wrong drop is a small slip, the path label visibly does not change, and a box would have to be dismissed each time. A path that cannot be spelt is different, because the user chose a proper music file and needs to learn why it is refused. That case keeps its existing message through `takeMusicFile`.

The drop also has to select the music file source. The user may have the audio CD or no music selected at that moment, and filling in a path that is not going to be played would look like a failure. `chooseSource` is what a press on a source mark already uses, so calling it with `bgmMusicFile` brings the mark, the setting and the enabled controls into line. If the path is refused, the handler returns before this step and the source stays as it was.

Focus needs care here, because switching to the music file probably disables the track box, and the user may have been typing in it. Disabling the control that holds the focus would leave the keyboard without a target. So I move the focus to the music file's own mark with `WM_NEXTDLGCTL` first, and call `chooseSource` afterwards. If moving the focus makes the button report a click, the source is merely chosen twice with the same result. When the music file is already selected, both steps are skipped and the focus stays put.

During a drag the window the file came from is normally the active one. I call `SetForegroundWindow` once a usable file is found, so that a refusal message does not open behind that window and the user can go on to confirm at once. `DragFinish` runs directly after the paths have been read, before any early return, so the memory behind the `HDROP` is released on every way through the case.

A test can post `WM_DROPFILES` with a hand-built `DROPFILES` block. It should pin down a single `.mp3` with another source selected, a `.jpg` listed before a `.wav`, a folder named like a music file, and a 256-character path. In the last two cases, with nothing else in the drop, `musicFile`, `chooserFolder` and `musicSource` must keep their values. The file chooser's accepted and refused paths deserve a check too, because they now run through the shared helper.

@@ -13,6 +13,8 @@
 #include "text_win32.h"
 #include "twips.h"
 
+#include <shellapi.h>
+
 #include <algorithm>
 #include <optional>
 
@@ -24,9 +26,60 @@
 constexpr UINT_PTR bannerTimerId = 1;
 // Room for the track box's list below its edit field when it drops down.
 constexpr int trackListHeight = 200;
+// The longest path a dropped music file may have, in characters: the file
+// chooser gives no longer one either.
+constexpr UINT longestMusicPath = 255;
 
 std::string bannerFrameName(int index) {
     return "banner" + std::string(index < 9 ? "0" : "") + std::to_string(index + 1);
+}
+
+// Whether a path has the extension of a music file the dialog offers: MP3
+// or WAV, in any case.
+bool hasMusicExtension(const std::wstring& path) {
+    const auto dot = path.rfind(L'.');
+    if (dot == std::wstring::npos) {
+        return false;
+    }
+    const wchar_t* extension = path.c_str() + dot;
+    return lstrcmpiW(extension, L".mp3") == 0 || lstrcmpiW(extension, L".wav") == 0;
+}
+
+// The first of the dropped files that can be the music file (UTF-8);
+// nothing when none of them can.
+std::optional<std::string> droppedMusicFile(HDROP drop) {
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        if (length == 0 || length > longestMusicPath) {
+            continue;
+        }
+        std::wstring path(length + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
+        // A folder can be named like a music file. The answer for a path
+        // that cannot be reached has every bit set, this one too.
+        if (hasMusicExtension(path) &&
+            !(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)) {
+            return win32::narrow(path);
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes path (UTF-8) the music file and its folder the file chooser's. The
+// settings file and the music's MCI calls take ANSI text: a path the code
+// page cannot spell goes in as its short form, or not at all; then the user
+// is told and the answer is false.
+bool takeMusicFile(HWND owner, LoadedSettings& settings, const std::string& path) {
+    StoredMusicPath stored = storedMusicPath(path);
+    if (stored.kind == StoredPathKind::Refused) {
+        MessageBoxW(owner, win32::widen(unspellablePathMessage()).c_str(), L"Kalendra",
+                    MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    settings.musicFile = stored.ansi;
+    settings.chooserFolder = folderOf(settings.musicFile, isAnsiLeadByte);
+    return true;
 }
 
 } // namespace
@@ -137,6 +190,8 @@
     }
     animate(true);
     SetTimer(window, bannerTimerId, layout::bannerIntervalMs, nullptr);
+    // A music file can be dropped anywhere on the dialog.
+    DragAcceptFiles(window, TRUE);
     SendMessageW(window, DM_SETDEFID, layout::id::save, 0);
     SetFocus(saveButton_);
     return true;
@@ -185,6 +240,29 @@
             return true;
         }
         return false;
+    case WM_DROPFILES: {
+        const auto drop = reinterpret_cast<HDROP>(wParam);
+        std::optional<std::string> dropped = droppedMusicFile(drop);
+        DragFinish(drop);
+        if (!dropped) {
+            MessageBeep(MB_ICONEXCLAMATION);
+            return true;
+        }
+        // The window the file came from is still the active one.
+        SetForegroundWindow(handle());
+        if (!takeMusicFile(handle(), settings_, *dropped)) {
+            return true;
+        }
+        setCaptionText(fileLabel_, *dropped);
+        if (selectedMark_ != bgmMusicFile) {
+            // The focus moves first: it may be in a control that the new
+            // source disables.
+            SendMessageW(handle(), WM_NEXTDLGCTL,
+                         reinterpret_cast<WPARAM>(sources_[bgmMusicFile]), TRUE);
+            chooseSource(bgmMusicFile);
+        }
+        return true;
+    }
     case WM_CLOSE:
         closeDialog();
         return true;
@@ -325,17 +403,9 @@
     if (!chosen) {
         return;
     }
-    // The settings file and the music's MCI calls take ANSI text: a path
-    // the code page cannot spell goes in as its short form, or not at all.
-    StoredMusicPath stored = storedMusicPath(*chosen);
-    if (stored.kind == StoredPathKind::Refused) {
-        MessageBoxW(handle(), win32::widen(unspellablePathMessage()).c_str(), L"Kalendra",
-                    MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    settings_.musicFile = stored.ansi;
-    setCaptionText(fileLabel_, *chosen);
-    settings_.chooserFolder = folderOf(settings_.musicFile, isAnsiLeadByte);
+    if (takeMusicFile(handle(), settings_, *chosen)) {
+        setCaptionText(fileLabel_, *chosen);
+    }
 }
 
 void SettingsDialog::openWebPage() {
